C programs can only make a DL/I call through CTDLI by ending the SSAs with a null pointer. The COBOL entries also accept a leading binary fullword that gives the number of arguments after it. A C program written in that counted style has its count taken for the function code, so every argument is read one place off.

CTDLI should accept a leading count from 1 to 18, passed by address, with the same meaning as in the COBOL calls, and need no closing null pointer then. Calls that start with a function code must behave as they do today, in C and in COBOL.

The two COBOL entries and CTDLI differ in how they learn where the argument list ends. CobolCall looks at the first argument, and if it is not a function code it tries to read it as a count, first as a big-endian and then as a little-endian fullword. CTDLI has no such step. It treats its first parameter as the function, the second as the PCB and the third as the I/O area, and starts its variable argument list after `io`.

Take a C program that sets an int to 4 and calls CTDLI with the address of that int, then "GU  ", a PCB, an area and one SSA. Under the present code the function is the four bytes 04 00 00 00 on a little-endian machine, the PCB is the address of the text "GU  ", and the I/O area is the real PCB. The session ends the run when it is given an address that is no PCB, so the program most likely stops there. Before that, CTDLI also looks for a null pointer that a counted call has no reason to pass, so it can read arguments that were never given.

The cure is to recognise the count in CTDLI by the same rule that CobolCall uses. That rule currently sits inline in CobolCall as three dense lines. Copying them would leave two definitions of what a count is, so I move them into a function, LeadingCount, which answers the count or 0. CobolCall keeps its own error message for 0, and the numbers it accepts stay the same: the big-endian reading is still tried first, with the same bounds.

For the example, the big-endian reading of 04 00 00 00 is 67108864, which is out of range, and the little-endian reading is 4, so LeadingCount answers 4. CTDLI then knows that its parameters are shifted by one: `pcb` holds the function and `io` holds the PCB. It puts those two in an array and reads two more arguments from the variable list, the area and the SSA. The session receives "GU  ", the PCB, the area and one SSA, which is what the null-terminated form of the call delivers.

An ordinary call must not be mistaken for a counted one. The bytes of "GN  " are 47 4E 20 20 in hexadecimal, and both readings of them are far above the limit: the smaller one, the little-endian reading, is 538988103. LeadingCount therefore answers 0 and CTDLI continues into its existing code. No other four-character function code can fall in the range either, because in both byte orders a printable character ends up in the top byte.

I considered a separate entry point for counted calls, but it would need a declaration in the public header, and the COBOL entries already set the precedent of one name for both forms. The cost of keeping one name is that the first parameter is declared as `const char*`, so a program has to cast the address of its count. That seems acceptable, and existing calls compile as before.

Once the arguments are in an array, the last part of CobolCall does exactly what CTDLI needs: refuse a call without a PCB, gather the SSAs, and pass a null I/O area when only two arguments are given. I move that into MakeCall, which takes the array starting at the function and the number of arguments from there. CobolCall passes `argv + start` and its count. The old code added `start` to the count and then capped the sum. A leading count is at most 18, so the sum never exceeds 19, and an uncounted call is already checked against kMaxArguments just above. The cap has no work to do and can go.

Small counts need care. With a count of 2, such as a function and a PCB alone, the loop that reads further arguments does not run, and MakeCall passes a null I/O area. With a count of 1 there is no PCB, and the call answers -1 without reaching the session, as it does from COBOL. With a count of 18 the arguments fill 18 of the kMaxArguments elements, so the array is large enough.

C programmers are used to closing the list with a null pointer, and some will keep it in a counted call. If the count leaves it out, it is simply not read. If the count includes it, I let a null pointer in an SSA position end the list early, so the session is not given a null SSA address. The test applies only after the I/O area, so a null I/O area does not cut the call short. The COBOL path has no such convention and continues to pass on what its count covers.

A value outside 1 to 18 is not taken as a count in CTDLI and goes on to the session as a function, as it does now. I do not want to print the COBOL error and answer -1 there, because a C program that passes a mistyped function code today gets whatever the session answers, and that should stay. For the same reason I check `function` for null before reading its bytes, so that such a call takes the path it takes today.

A test should make the same GU twice, once ended by a null pointer and once with a count of 4, and compare the status and the segment. It should repeat the counted call with the fullword stored big-endian, make a call with a count of 3 and no SSA, and check that a count of 1 answers -1. One counted call whose count includes a closing null pointer would pin down the early end, and the existing COBOL cases probably cover the two functions it now shares with CTDLI.

@@ -1,5 +1,6 @@
 // dli_entry.cpp - the exported call interface of libimsdli.so: CBLTDLI and CEETDLI with the
-// COBOL conventions (every argument by reference, an optional leading count) and CTDLI for C.
+// COBOL conventions (every argument by reference, an optional leading count) and CTDLI for C
+// (the SSAs end with a null pointer, or the call starts with a count as a COBOL call may).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,30 @@
   return p[0] != ' ';
 }
 
+// The count of arguments that a call starts with: a binary fullword in either byte order, from
+// 1 to 18 (the function, the PCB, the I/O area and 15 SSAs); 0 when `p` holds no such number.
+int LeadingCount(const unsigned char* p) {
+  const long big = (static_cast<long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  const long little = (static_cast<long>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+  if (big >= 1 && big < kMaxArguments) return static_cast<int>(big);
+  if (little >= 1 && little < kMaxArguments) return static_cast<int>(little);
+  return 0;
+}
+
 int NoSession(const char* entry) {
   std::fprintf(stderr, "%s: no IMS program run is active; programs that call DL/I are run by imsrun\n", entry);
   return -1;
+}
+
+// Makes the call whose `count` arguments start at `argv`: the function, the PCB, then the I/O
+// area and the SSAs as far as they are given. Without a PCB there is no call: -1.
+int MakeCall(DliSession* session, void* const* argv, int count) {
+  if (count < 2) return -1;
+  std::vector<const unsigned char*> ssas;
+  for (int i = 3; i < count; ++i) ssas.push_back(static_cast<const unsigned char*>(argv[i]));
+  void* io = count >= 3 ? argv[2] : nullptr;
+  session->Call(static_cast<const unsigned char*>(argv[0]), argv[1], io, ssas);
+  return 0;
 }
 
 // The arguments of a COBOL call: a leading count when the first argument is one (a binary
@@ -39,9 +61,7 @@
   if (!first) return -1;
   int start = 0, count = 0;
   if (!FunctionCode(first)) {
-    long big = (static_cast<long>(first[0]) << 24) | (first[1] << 16) | (first[2] << 8) | first[3];
-    long little = (static_cast<long>(first[3]) << 24) | (first[2] << 16) | (first[1] << 8) | first[0];
-    count = static_cast<int>(big >= 1 && big < kMaxArguments ? big : little >= 1 && little < kMaxArguments ? little : 0);
+    count = LeadingCount(first);
     start = 1;
     if (count == 0) {
       std::fprintf(stderr, "%s: the first argument is neither a function code nor a count of arguments\n", entry);
@@ -53,14 +73,7 @@
 #endif
     if (count < 3 || count > kMaxArguments) count = 3;  // function, PCB, I/O area
   }
-  count += start;
-  if (count > kMaxArguments) count = kMaxArguments;
-  if (count - start < 2) return -1;
-  std::vector<const unsigned char*> ssas;
-  for (int i = start + 3; i < count; ++i) ssas.push_back(static_cast<const unsigned char*>(argv[i]));
-  void* io = count - start >= 3 ? argv[start + 2] : nullptr;
-  session->Call(static_cast<const unsigned char*>(argv[start]), argv[start + 1], io, ssas);
-  return 0;
+  return MakeCall(session, argv + start, count);
 }
 
 }  // namespace
@@ -82,9 +95,25 @@
   return CobolCall("CEETDLI", argv);
 }
 
+// Two forms: CTDLI(function, pcb, io, ssa ..., (void*)0), and with the address of a count first,
+// CTDLI((const char*)&count, function, pcb, io, ssa ...), where the count is the number of the
+// arguments after it and no null pointer is needed.
 extern "C" __attribute__((visibility("default"))) int CTDLI(const char* function, void* pcb, void* io, ...) {
   DliSession* session = DliSession::Current();
   if (!session) return NoSession("CTDLI");
+  int count = function ? LeadingCount(reinterpret_cast<const unsigned char*>(function)) : 0;
+  if (count > 0) {
+    // Every argument is one place further on: `pcb` is the function and `io` the PCB.
+    void* argv[kMaxArguments] = {pcb, io};
+    va_list rest;
+    va_start(rest, io);
+    for (int i = 2; i < count; ++i) {
+      argv[i] = va_arg(rest, void*);
+      if (i > 2 && !argv[i]) count = i;  // a null pointer ends the SSAs before the count does
+    }
+    va_end(rest);
+    return MakeCall(session, argv, count);
+  }
   std::vector<const unsigned char*> ssas;
   va_list list;
   va_start(list, io);
